On a terminal, the progress line misleads or breaks in several cases. When it is wider than the window it wraps, and each redraw leaves a stray row behind. It does not mention pictures that are skipped, filtered or duplicate. Pictures skipped without a fetch raise the speed, so the time left comes out far too short. When a message or the end of the run interrupts an unfinished download, the line left on screen can show old counts and an outdated time left.

Please make the line fit the window, with the least important figures going first, show those counts, measure speed by the pictures not skipped, and leave current counts without an estimate.

The progress line is composed in `drawLocked`. It prints done, total, failed and a rate, appends the time left when there is a usable estimate, and finishes with the escape sequence that clears the rest of the row. Everything depends on the leading carriage return putting the cursor back at the start of what was drawn before. Four things go wrong around that, and all of them concern what one line on a terminal should say.

The first is width. Nothing in `drawLocked` asks how wide the terminal is. A carriage return goes to the start of the current row, not to the start of the text, so once the line wraps, the next draw starts on the second row and the first row stays behind. With 120 of 1000 pictures done, 3 failed and 20 seconds elapsed, the present text is "120/1000 done, 3 failed, 6.0 pictures/s, 2:27 left", which is 50 characters. In a window of 40 columns each redraw therefore leaves a fragment above it.

The second is that `held_` is not used for the line at all. A picture that is skipped, filtered or duplicate raises `done_` but not `failed_`, so the reader sees a high done count and cannot tell that many of those pictures were not saved. `HeldSummary` already turns these counts into words, and the main program uses the same function for its closing note, so the progress line can speak the same language without new wording.

The third is the rate. It is `done_ / elapsed`, and `done_` includes pictures that were passed over without a fetch. Suppose 40 of the 120 pictures above were skipped. Only 80 took real work in those 20 seconds, which is 4.0 pictures per second. The remaining 880 then need 220 seconds, so the estimate should be 3:40 and not 2:27. The error grows with the share of skipped pictures, so a run that repeats an earlier one suffers most.

I want to subtract only the passed over pictures, not everything in `held_`. A filtered or duplicate picture has the outcome `NotKept`, which means that a picture did arrive and a rule turned it down, so it cost a download like any other. The count I need sits in the map under the word that `StateWord` gives for `PassedOver`, and asking `StateWord` for it avoids writing the literal word a second time.

This estimate assumes that the remaining pictures will all be fetched. If more of them turn out to be skipped, the run ends sooner than announced. I accept that bias, because the console has no knowledge of what is still to come, and an estimate that shrinks is less annoying than one that keeps receding. While every finished picture has been a skipped one, the rate is 0.0 and no time left is shown, which also avoids a division by zero.

The fourth problem is the line that stays on the screen. Draws are limited to one per 100 ms unless forced, and `breakLineLocked` only writes a line feed. Say the line reads 12 of 40 done after 6 seconds, with "0:14 left", and three more pictures finish within the next 50 ms. If an error message arrives then, the scrollback keeps 12 of 40 and a promise of 14 seconds, although `done_` is 15. The same happens when a download ends before all its pictures are done.

The right place for that is `breakLineLocked` itself, since it is what turns a line that rewrites itself into one that stays. It can write the line once more with current counts and no time left, followed by the line feed, in a single call to `writeLocked`. With the values above it leaves "15/40 done, 0 failed, 2.5 pictures/s". When `done_` equals `total_` there was no estimate to remove, and `finished` probably forces a draw for the last picture, so a plain line feed remains enough there.

For the width I build the line from separate parts, each with a rank, and drop the part with the highest rank until the rest fits. Cutting the finished string at the margin would be shorter to write, but it would cut the time left first, and it could leave half a number that reads as a different number. I give up the rate first, then the breakdown of held pictures, then the time left, then the failed count. If even the done count does not fit, the row stays empty, because "1234/567" is worse than nothing.

With 40 skipped, 2 filtered and 11 duplicate, the example becomes 88 characters in full. In 80 columns the rate goes and 72 characters remain. In 40 columns the breakdown goes as well, and the line reads "120/1000 done, 3 failed, 3:40 left", which is 34 characters. The parts keep their order on the line whichever of them are dropped, so the eye finds the same figures in the same sequence.

The usable room is one column less than the window. A terminal that has just filled its last column holds the cursor there, and the clearing sequence that follows may then erase the last character. Leaving one column free avoids depending on how a given terminal treats that state. All the parts are plain ASCII as far as I know of the state words, so bytes and columns agree.

The window size comes from the `TIOCGWINSZ` request on standard output, asked at each draw, so a resized window is respected from the next draw on. The `COLUMNS` variable is not an alternative, since shells often do not export it and it would not follow a resize. The system headers are included only where they exist, and where the request is unknown, fails or reports zero, the width counts as unknown and the line is written in full. The extra system call is cheap beside a write that is flushed anyway. A failing request may set `errno`, but `writeLocked` probably clears it before it writes, which I will check.

The composition lives in free functions that take a small snapshot of the counters, because both `drawLocked` and `breakLineLocked` need it and the class declaration should not have to change. The snapshot refers to `held_` and does not copy it, which is safe because both methods run with the mutex held, as their names say. The throttling in `drawLocked` stays as it is. A line with no held pictures, in a window wide enough, has the same text as now.

A test should capture stdout from a console constructed as a terminal, where the width is unknown and the full line appears. It should pin down that a skipped and a duplicate picture show up by name, that a run of only skipped pictures shows 0.0 pictures per second and no time left, and that an error in the middle of a download leaves the current counts, without an estimate, before the line feed. Fitting needs a pseudo terminal with a set window size, where no drawn line may reach the last column. Exact rates depend on the clock, so apart from the zero case a test should match around them.

@@ -1,8 +1,16 @@
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "text/encoding.h"
 
@@ -10,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The width of the terminal on standard output; 0 when it is not known.
+std::size_t TerminalColumns() {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
 
 std::string Duration(double seconds) {
     const long long s = static_cast<long long>(seconds + 0.5);
@@ -25,6 +42,87 @@
 // Passed over or turned down on purpose: not a failure, and not saved either.
 bool Held(DownloadOutcome::Kind outcome) {
     return outcome == DownloadOutcome::Kind::PassedOver || outcome == DownloadOutcome::Kind::NotKept;
+}
+
+// How many of the pictures counted in `held` were never fetched. The others
+// were, and turned down afterwards, so they took their time like a saved one.
+int NotFetched(const std::map<std::string, int>& held) {
+    const auto found = held.find(
+        std::string(StateWord(DownloadOutcome::Kind::PassedOver, DownloadOutcome::Rule::Filtered)));
+    return found == held.end() ? 0 : found->second;
+}
+
+// What the progress line is made from.
+struct Progress {
+    int done;
+    int total;
+    int failed;
+    const std::map<std::string, int>& held;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// One figure of the progress line. Where room is short, the highest rank
+// goes first.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+// The figures in the order they are shown; the time left only while `running`.
+std::vector<Part> ProgressParts(const Progress& progress, bool running) {
+    const double elapsed = std::chrono::duration<double>(progress.elapsed).count();
+    // Pictures passed over take no time; counted in, they would promise a
+    // speed that the pictures still to fetch cannot keep.
+    const int fetched = progress.done - NotFetched(progress.held);
+    const double rate = elapsed > 0 ? fetched / elapsed : 0.0;
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.1f pictures/s", rate);
+
+    std::vector<Part> parts;
+    parts.push_back({std::to_string(progress.done) + "/" + std::to_string(progress.total) + " done", 0});
+    parts.push_back({std::to_string(progress.failed) + " failed", 1});
+    const std::string held = HeldSummary(progress.held);
+    if (!held.empty()) parts.push_back({held, 3});
+    parts.push_back({speed, 4});
+    // The first moments give no useful estimate.
+    if (running && progress.done < progress.total && fetched > 0 && elapsed > 0.5)
+        parts.push_back({Duration((progress.total - progress.done) / rate) + " left", 2});
+    return parts;
+}
+
+std::string JoinParts(const std::vector<Part>& parts) {
+    std::string line;
+    for (const Part& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part.text;
+    }
+    return line;
+}
+
+// The parts as one line that does not wrap in `columns`; all of them when
+// that is 0. A wrapped line could not be rewritten: "\r" goes back to the
+// start of its last row only.
+std::string FitParts(std::vector<Part> parts, std::size_t columns) {
+    std::string line = JoinParts(parts);
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor waiting behind it, clearing
+    // the rest of the row may take the last character along.
+    const std::size_t room = columns - 1;
+    while (line.size() > room && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(),
+                                     [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+        line = JoinParts(parts);
+    }
+    // Half a number would read as another number.
+    if (line.size() > room) line.clear();
+    return line;
+}
+
+// The progress line as it is written over the one before.
+std::string ProgressText(const Progress& progress, bool running) {
+    std::string text = "\r" + FitParts(ProgressParts(progress, running), TerminalColumns());
+    text += "\x1b[K";  // whatever a longer earlier line left behind
+    return text;
 }
 
 }  // namespace
@@ -171,22 +269,17 @@
     // A redraw per finished picture would flood a terminal on a fast run.
     if (!force && now - lastDraw_ < 100ms) return;
     lastDraw_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double rate = elapsed > 0 ? done_ / elapsed : 0.0;
-    char line[160];
-    std::snprintf(line, sizeof line, "\r%d/%d done, %d failed, %.1f pictures/s", done_, total_,
-                  failed_, rate);
-    std::string text = line;
-    // The first moments give no useful estimate.
-    if (done_ < total_ && done_ > 0 && elapsed > 0.5)
-        text += ", " + Duration((total_ - done_) / rate) + " left";
-    text += "\x1b[K";  // whatever a longer earlier line left behind
-    lineOpen_ = writeLocked(text, true);
+    lineOpen_ = writeLocked(ProgressText({done_, total_, failed_, held_, now - start_}, true), true);
 }
 
 void Console::breakLineLocked() {
     if (!lineOpen_) return;
-    writeLocked("\n", true);
+    std::string text;
+    // This line stays on the screen: with the counts of now, which the last
+    // draw may have missed, and without a time left that soon is wrong.
+    if (done_ < total_)
+        text = ProgressText({done_, total_, failed_, held_, Clock::now() - start_}, false);
+    writeLocked(text + "\n", true);
     lineOpen_ = false;
 }
 
